The time zone tests leave several promises unproven. `TzValueWinsAndLosesItsPrefixes` only uses setting files that do not exist, so `$TZ` never has anything to win over. `date_in_named_zone` is checked for a successful date in Tokyo at a single instant, and nothing checks that `$TZ` and local time survive a refused zone. `system_zone_name` and `system_timezone` are not tested against the real environment. Please cover these, including dates around midnight, a leap day, a year's end and daylight saving time. A wrong zone gives a campaign the wrong start date.

The tests here check two things that matter to a campaign: which zone the machine is in, and what date it is in a given zone. Both have checks already, but several of those checks are weaker than their names suggest, and some public functions are not exercised where I would expect them to be.

The clearest case is `TzValueWinsAndLosesItsPrefixes`. Its only setting is `none`, whose two paths point below `/nonexistent`. A version of `zone_name_from` that preferred the system's setting and used `$TZ` only when that setting was unreadable would pass every row. The prefix half of the test name is proven, but the "wins" half is not.

To prove it, I need a setting that names a zone of its own. I create a `TempDir`, write `Australia/Sydney` to its timezone file, and assert first that `zone_name_from(std::nullopt, sydney)` really gives `Australia/Sydney`. Without that assertion, a setting that failed to load would quietly turn the new check back into the old one. I choose Sydney because no row of the table expects it, so a mix-up cannot pass by accident.

Each row then runs against both settings. For `Asia/Tokyo` the result is `Asia/Tokyo` under `none` today, and it must also be `Asia/Tokyo` under `sydney`. The more interesting rows are the empty string and the lone colon. With `none`, a fallback to the setting would still end in `std::nullopt`, so today's check cannot notice one. With `sydney`, the same fallback would give `Australia/Sydney` and fail. The header says that an empty `$TZ` means UTC and that the setting counts only when `$TZ` is not set, so `std::nullopt` is the right expectation.

The second weakness is in the date test. It converts `kEvening`, which is 2026-02-28 20:00 UTC, to a date in Tokyo and expects March 1. That shows a zone ahead of UTC moving into the next day and the next month. It does not show a zone behind UTC, a change of year, a leap day, or an offset that depends on the season. An implementation that added a fixed nine hours to every instant would satisfy the date checks in that test.

I therefore want a small table of zone, instant and expected date. Asia/Kolkata is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC, which is `kEvening - 5400`. That instant must give 2026-03-01, and one second earlier, `kEvening - 5401`, must give 2026-02-28. The pair pins the boundary to the second and also catches any rounding of offsets to whole hours.

America/Chicago covers the other direction and the seasons. At 1767236400, which is 2026-01-01 03:00 UTC, it is still 21:00 on 2025-12-31 there, so year, month and day all step back. At 05:30 UTC the answer depends on daylight saving time. The instant 1768455000 is 2026-01-15 05:30 UTC and gives 2026-01-14 at 23:30, while 1782883800 is 2026-07-01 05:30 UTC and gives 2026-07-01 at 00:30. The leap day comes from 1709150400, 2024-02-28 20:00 UTC, which is already 2024-02-29 in Tokyo.

I keep both the `CivilDate` and its written form in the table, because the program has two functions to hold to it. `date_in_named_zone` returns the numbers, and `date_in_zone` returns the text used for a campaign's start date. Deriving the text from the numbers inside the test would mean writing a second formatter and trusting it. Literal strings such as `2026-07-01` are plainer, and they pin the zero padding of month and day.

The same date test also checks that `$TZ` and local time are left as they were, for `$TZ` set to America/Chicago and for `$TZ` empty. The unset case is handled apart and checks only that `$TZ` is still absent afterwards, not that the local hour is unchanged. That gap matters because the C library keeps its own converted zone, so restoring the variable without refreshing that zone would leave local time wrong. I fold all three starting states into one array of `std::optional<std::string>`, with `std::nullopt` for unset, so each state gets exactly the same checks.

For that comparison I add `tz_value` to the fixture, which reads `$TZ` as an optional string. It replaces the pair of a null check and `EXPECT_STREQ`, and the separate `EXPECT_EQ` against `nullptr`, without losing anything: an absent variable and an empty one stay different values. I considered keeping the raw `std::getenv` calls, but the unset state would then need its own branch in the loop, which is how it ended up with fewer checks in the first place.

Refused zones need the same care. The loop in `OnlyZonesOfTheDatabaseAreNamed` checks that names such as `JST-9` or `Asia//Tokyo` give no date and that the campaign's date falls back to UTC, but it never looks at the environment afterwards. An early return on the refusal path is a classic place to forget a restore. I start that test from America/Chicago and, after each name, expect `$TZ` to be unchanged and the local hour at `kEvening` to be 14, which is 20:00 UTC less six hours.

Next come the functions that read the real environment. `zone_name_from` takes everything as arguments, so testing it does not show that `system_zone_name` passes it the right values. With `$TZ` set to `:/usr/share/zoneinfo/Europe/Paris` it must give `Europe/Paris`, and with an empty `$TZ` it must give `std::nullopt`. With `$TZ` unset, the answer depends on the machine, so I compare it with `zone_name_from(std::nullopt, ZoneSetting{})`, which reads the default paths. That holds on a developer's laptop and in a bare container alike.

`system_timezone` promises the machine's zone when the built-in table has it, and the first entry otherwise. I loop over `kTimezoneNames` rather than picking names by hand, so the test follows the table if it changes, and I compare through `timezone_name`, so a failure prints a zone and not just an index. A name outside the table, an empty `$TZ` and a missing name must all give index 0. This does not need the machine's zone database to contain every entry, since only names are matched.

All tests that touch `$TZ` stay in `TzEnv`, whose members restore the variable and then the C library's zone. The conversions do rely on the system having Asia/Kolkata and America/Chicago in its database, but the file already relies on Asia/Tokyo and on the older name US/Pacific, so this is probably no new demand in practice. No program code has to change, because each expectation follows from what the headers promise.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "cli/values.h"
 #include "create/outbound/campaign_request.h"
 #include "scaffold_test_support.h"
 
@@ -24,6 +26,11 @@
 
 TEST(SystemZone, TzValueWinsAndLosesItsPrefixes) {
     const ZoneSetting none{"/nonexistent/localtime", "/nonexistent/timezone"};
+    // A setting with a zone of its own, which any $TZ overrules, an empty one included.
+    TempDir dir;
+    const ZoneSetting sydney{dir / "localtime", dir / "timezone"};
+    write_text(sydney.timezone, "Australia/Sydney\n");
+    ASSERT_EQ(zone_name_from(std::nullopt, sydney), "Australia/Sydney");
     const struct {
         const char* tz;
         std::optional<std::string> name;
@@ -37,6 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zone_name_from(std::string(c.tz), none), c.name) << c.tz;
+        EXPECT_EQ(zone_name_from(std::string(c.tz), sydney), c.name) << c.tz;
     }
 }
 
@@ -89,6 +97,11 @@
         env_.set("TZ", "");
         ::unsetenv("TZ");
         ::tzset();
+    }
+    // $TZ as it stands; nullopt: not set.
+    static std::optional<std::string> tz_value() {
+        const char* value = std::getenv("TZ");
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
     static int local_hour(std::time_t when) {
         std::tm tm{};
@@ -107,25 +120,48 @@
 // 2026-02-28 20:00 UTC: already March 1 in Tokyo.
 constexpr std::time_t kEvening = 1772308800;
 
+// Instants whose date depends on the zone, with that date as numbers and as text.
+struct ZoneDate {
+    const char* zone;
+    std::time_t when;
+    platform::CivilDate date;
+    const char* text;
+};
+constexpr ZoneDate kZoneDates[] = {
+    {"Asia/Tokyo", kEvening, {2026, 3, 1}, "2026-03-01"},
+    {"America/Chicago", kEvening, {2026, 2, 28}, "2026-02-28"},
+    // 18:30 UTC is midnight in Kolkata; the second before it is still the old day.
+    {"Asia/Kolkata", kEvening - 5400, {2026, 3, 1}, "2026-03-01"},
+    {"Asia/Kolkata", kEvening - 5401, {2026, 2, 28}, "2026-02-28"},
+    // 2024-02-28 20:00 UTC: already the leap day in Tokyo.
+    {"Asia/Tokyo", 1709150400, {2024, 2, 29}, "2024-02-29"},
+    // 2026-01-01 03:00 UTC: still the old year in Chicago.
+    {"America/Chicago", 1767236400, {2025, 12, 31}, "2025-12-31"},
+    // 05:30 UTC on January 15 and on July 1: before midnight in winter, after it in summer.
+    {"America/Chicago", 1768455000, {2026, 1, 14}, "2026-01-14"},
+    {"America/Chicago", 1782883800, {2026, 7, 1}, "2026-07-01"},
+};
+
 TEST_F(TzEnv, NamedZoneDateLeavesTzAndLocalTimeAsTheyWere) {
-    for (const char* before : {"America/Chicago", ""}) {
-        set_tz(before);
+    const std::optional<std::string> starts[] = {"America/Chicago", "", std::nullopt};
+    for (const auto& before : starts) {
+        before ? set_tz(before->c_str()) : unset_tz();
+        const std::string label = before.value_or("(unset)");
         const int hour = local_hour(kEvening);
-        auto date = platform::date_in_named_zone("Asia/Tokyo", kEvening);
-        ASSERT_TRUE(date) << before;
-        EXPECT_EQ(date->year, 2026);
-        EXPECT_EQ(date->month, 3u);
-        EXPECT_EQ(date->day, 1u);
-        ASSERT_NE(std::getenv("TZ"), nullptr);
-        EXPECT_STREQ(std::getenv("TZ"), before);
-        EXPECT_EQ(local_hour(kEvening), hour) << before;
-    }
-    unset_tz();
-    ASSERT_TRUE(platform::date_in_named_zone("Asia/Tokyo", kEvening));
-    EXPECT_EQ(std::getenv("TZ"), nullptr);
+        for (const auto& c : kZoneDates) {
+            auto date = platform::date_in_named_zone(c.zone, c.when);
+            ASSERT_TRUE(date) << c.zone << " from " << label;
+            EXPECT_EQ(date->year, c.date.year) << c.zone << " " << c.text;
+            EXPECT_EQ(date->month, c.date.month) << c.zone << " " << c.text;
+            EXPECT_EQ(date->day, c.date.day) << c.zone << " " << c.text;
+            EXPECT_EQ(tz_value(), before) << label;
+            EXPECT_EQ(local_hour(kEvening), hour) << label;
+        }
+    }
 }
 
 TEST_F(TzEnv, OnlyZonesOfTheDatabaseAreNamed) {
+    set_tz("America/Chicago");
     // A link inside the database is a zone of its own name.
     auto pacific = platform::date_in_named_zone("US/Pacific", kEvening);
     ASSERT_TRUE(pacific);
@@ -140,10 +176,46 @@
         EXPECT_EQ(date_in_zone(name, std::chrono::system_clock::from_time_t(kEvening)),
                   "2026-02-28")
             << name;
+        // A refused name leaves $TZ and the local time (20:00 UTC less six hours) alone.
+        EXPECT_EQ(tz_value(), "America/Chicago") << name;
+        EXPECT_EQ(local_hour(kEvening), 14) << name;
     }
     EXPECT_EQ(date_in_zone("Asia/Tokyo", std::chrono::system_clock::from_time_t(kEvening)),
               "2026-03-01");
 }
 
+TEST_F(TzEnv, StartDateIsTheZonesDateAsText) {
+    for (const auto& c : kZoneDates) {
+        EXPECT_EQ(date_in_zone(c.zone, std::chrono::system_clock::from_time_t(c.when)), c.text)
+            << c.zone;
+    }
+}
+
+TEST_F(TzEnv, SystemZoneNameReadsTzElseTheSystemsSetting) {
+    set_tz("Asia/Tokyo");
+    EXPECT_EQ(platform::system_zone_name(), "Asia/Tokyo");
+    set_tz(":/usr/share/zoneinfo/Europe/Paris");
+    EXPECT_EQ(platform::system_zone_name(), "Europe/Paris");
+    set_tz("");
+    EXPECT_EQ(platform::system_zone_name(), std::nullopt);
+    // Whatever this machine's setting says, or fails to say.
+    unset_tz();
+    EXPECT_EQ(platform::system_zone_name(), zone_name_from(std::nullopt, ZoneSetting{}));
+}
+
+TEST_F(TzEnv, SystemTimezoneIsTheTablesEntryElseItsFirst) {
+    for (const std::string_view zone : kTimezoneNames) {
+        const std::string name(zone);
+        EXPECT_EQ(timezone_name(timezone_from_system_name(name)), zone);
+        set_tz(name.c_str());
+        EXPECT_EQ(timezone_name(system_timezone()), zone);
+    }
+    for (const char* name : {"No/Such_Zone", ""}) {
+        set_tz(name);
+        EXPECT_EQ(system_timezone().index, 0u) << name;
+    }
+    EXPECT_EQ(timezone_from_system_name(std::nullopt).index, 0u);
+}
+
 }  // namespace
 }  // namespace velto
